When a prefix's user.reg has no LocaleName under Control Panel\International, or an empty one, the shell reports no user language. This happens even if the Locale value beside it gives the locale as a number, such as 00000407 for German. Localised airport names then fall back to US English for a pilot whose prefix does state a language.

Please derive the language tag from that number for widely used locales, whatever sort order it carries. A non-empty LocaleName must still win, and a number that is malformed or not recognised should still give an empty language.

WinePrefixShell::UserLanguage asks the registry for one value, LocaleName below Control Panel\International, and turns a missing result into an empty string. Windows keeps a second value in the same key, Locale, which holds the locale's number (LCID) as hexadecimal digits. UserLanguage does not look at it, so a prefix that has only the number appears to have no language.

This matters because the tag picks the localised airport names of a simulator that has them, and an empty tag stands for US English. With LocaleName absent and Locale set to "00000407", the present code returns an empty string, and a German pilot probably gets the English names. With the fallback, the same prefix gives "de-DE".

LocaleName stays the first choice, because it already is the tag and can name locales that I would not list. The number is read only when the name is empty. ReadUserText returns nullopt for a missing value and for one that is not a REG_SZ, and value_or makes both an empty string. One emptiness check therefore covers a missing, an empty and a wrongly typed LocaleName. The empty name is the one case where a value that used to be returned as it stood now gives way to another, and since it carries no language, nothing useful is lost.

ReadUserText also suits the number. The string readers that resolve folders would treat "00000407" as a relative path and reject it, just as they would reject "en-US". ReadUserText only checks the type and returns the text, and it adds no warning. I therefore need no new member and no change to the class. I only extend its comment so that it names this second kind of text.

Turning the number into a tag needs a table. The system call that does this conversion belongs to Windows, and this code answers from a prefix's files without running anything in it, so I cannot rely on that call. A constant array of pairs in the anonymous namespace is enough. It has one row per language, so a missing country is easy to spot and add. UserLanguage is probably called rarely, and the array is short, so a linear search is fine.

For parsing I use std::from_chars with base 16 on a uint32_t. It ignores the C locale, throws nothing and reports overflow through its error code. I also require that it consumes the whole text, because it otherwise stops quietly at the first character that is not a digit. A stray "en-US" in Locale shows why: the letter "e" is a hexadecimal digit, so parsing succeeds with 14 and stops at "n". The check on the end pointer turns that into an empty result. An empty text fails with an error code, so a prefix with neither value still gives an empty string.

The number holds more than language and country. The low 16 bits are the language identifier, and the bits above them select a sort order. "00010407" is German as used in Germany with phone book sorting, and its language is the same as that of "00000407". I mask with 0xFFFF before the search, so both give "de-DE". Spanish needs its own care, because its traditional sort order has a separate language identifier, 0x040A, beside the modern 0x0C0A. Both are in the table with the tag "es-ES".

For a number the table lacks, I considered keeping only the primary language and assuming its default country. That would often be harmless, but it can be wrong: Chinese shares one primary language between the traditional and the simplified script, so an unlisted country could get the wrong one. An empty result is what such a prefix gets today, and it is more honest than a guess. I also don't add a warning for an unknown number. The existing warnings say that a value is taken as missing, and ReadUserText is const precisely because it leaves none.

The file's opening comment says where the shell gets its locale, so it should also say that a number is turned into a tag here. The comment in UserLanguage says that the result is empty when the prefix names no locale. That needs rewording, because a prefix without a name can now yield a tag, and one with an unlisted number still yields none.

A test should build a user file with only Locale set and expect "de-DE" for "00000407", "de-AT" for "00000C07" and "de-DE" for "00010407". It should then set LocaleName to "fr-FR" beside a German number and expect "fr-FR", which pins the precedence, and repeat the German case with an empty LocaleName. An empty result is due for a key with neither value, for the text "en-US" in Locale, for a number too large for 32 bits and for an unlisted one such as "0000007F". Checking that Warnings() stays empty throughout would confirm that the fallback is silent.

@@ -3,9 +3,15 @@
  * strings pass through ReadFolder, which finds the value, checks its type and resolves its path;
  * numbers have a similar path in ReadDword. Where the native registry class throws on a wrong
  * type, these readers add a warning and return nullopt. WinePrefixShell gets its folders and
- * locale from the same registry object, so a bad shell folder leaves its warning there too.
+ * locale from the same registry object, so a bad shell folder leaves its warning there too. A
+ * locale that the prefix gives only by number is turned into its language tag here.
  */
 #include "platform/wine_prefix.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/drive_path.h"
@@ -13,7 +19,50 @@
 #include "common/little_endian.h"
 
 namespace korvalin {
-namespace {}  // namespace
+namespace {
+
+// The language identifiers of widely used locales and their tags, one row per language. Spanish
+// has two for Spain: 0x040A is the one with the traditional sort order.
+constexpr std::pair<uint32_t, const char*> kLocaleTags[] = {
+    {0x0404, "zh-TW"}, {0x0804, "zh-CN"}, {0x0C04, "zh-HK"}, {0x1004, "zh-SG"},
+    {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"},
+    {0x0407, "de-DE"}, {0x0807, "de-CH"}, {0x0C07, "de-AT"}, {0x1007, "de-LU"}, {0x1407, "de-LI"},
+    {0x0408, "el-GR"},
+    {0x0409, "en-US"}, {0x0809, "en-GB"}, {0x0C09, "en-AU"}, {0x1009, "en-CA"}, {0x1409, "en-NZ"},
+    {0x040A, "es-ES"}, {0x080A, "es-MX"}, {0x0C0A, "es-ES"},
+    {0x040B, "fi-FI"},
+    {0x040C, "fr-FR"}, {0x080C, "fr-BE"}, {0x0C0C, "fr-CA"}, {0x100C, "fr-CH"}, {0x140C, "fr-LU"},
+    {0x040E, "hu-HU"},
+    {0x0410, "it-IT"}, {0x0810, "it-CH"},
+    {0x0411, "ja-JP"},
+    {0x0412, "ko-KR"},
+    {0x0413, "nl-NL"}, {0x0813, "nl-BE"},
+    {0x0414, "nb-NO"}, {0x0814, "nn-NO"},
+    {0x0415, "pl-PL"},
+    {0x0416, "pt-BR"}, {0x0816, "pt-PT"},
+    {0x0419, "ru-RU"},
+    {0x041D, "sv-SE"}, {0x081D, "sv-FI"},
+    {0x041F, "tr-TR"},
+};
+
+// The tag of a locale's number (LCID) as the registry holds it, in hexadecimal digits such as
+// "00000407"; empty when the text is no such number or the table lacks the locale.
+std::string TagOfLocaleNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::string();
+  // The low 16 bits name language and country. Those above choose a sort order, such as the German
+  // phone book's in "00010407", which makes no difference to the tag.
+  const uint32_t wanted = number & 0xFFFF;
+  for (const auto& [languageId, tag] : kLocaleTags) {
+    if (languageId == wanted) return tag;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // In a 64-bit prefix "Software\X" is tried as "Software\Wow6432Node\X" first, and a value there
 // wins over one under the plain key. The fallback is per value, so one key may be served from both
@@ -74,8 +123,8 @@
   return folder.path;
 }
 
-// Skips the path resolution, which would reject text such as "en-US". It also leaves no warning,
-// which lets it be const.
+// Skips the path resolution, which would reject text such as "en-US" or "00000407". It also leaves
+// no warning, which lets it be const.
 std::optional<std::string> WinePrefixRegistry::ReadUserText(const std::string& key, const std::string& name) const {
   const std::optional<RegistryFileValue> value = user_.Find(key, name);
   if (!value || value->type != kRegistryString) return std::nullopt;
@@ -142,8 +191,12 @@
 }
 
 std::string WinePrefixShell::UserLanguage() {
-  // Read as plain text, since a locale's name is not a folder; empty when the prefix names none.
-  return registry_.ReadUserText("Control Panel\\International", "LocaleName").value_or(std::string());
+  static const char kInternational[] = "Control Panel\\International";
+  // Read as plain text, since neither a locale's name nor its number is a folder.
+  const std::string name = registry_.ReadUserText(kInternational, "LocaleName").value_or(std::string());
+  if (!name.empty()) return name;
+  // Without a name the number counts; empty when that is missing too or has no known tag.
+  return TagOfLocaleNumber(registry_.ReadUserText(kInternational, "Locale").value_or(std::string()));
 }
 
 }  // namespace korvalin
